The admin endpoint for the request log is all or nothing. `GET /admin/requests` returns every recorded request and `DELETE /admin/requests` forgets all of them, so an end-to-end test that cares about a single page has to sift the whole log itself and cannot reset its own entries without losing the rest.

Let both methods accept optional `method` and `path` query parameters that narrow them to the entries with exactly that method and path, as the log records them. A value with a malformed percent escape should get a 400 and leave the log alone. Without these parameters, both behave as today.

Both log handlers take a `const Request&` without even naming it, so nothing in the request can influence them. The GET handler answers with `log.toJson()`, and the DELETE handler calls `log.clear()` and answers 204. `Request` already has a `query` field, documented as the query as sent without the question mark, so the information a filter needs probably reaches the handlers today and is simply ignored.

That is awkward for the tests this API serves. A test that wants to know whether one product page was fetched receives every entry and has to filter them on its side. A test that wants to reset its own entries between two steps can only wipe everything. Worse, `DELETE /admin/requests?path=/a` looks like a narrow request but empties the log. For that reason I want both methods to understand the same parameters: if only GET did, the DELETE form would become an even easier trap.

The parameters are `method` and `path`, since those are the fields by which a test usually recognises a request. When both are given, an entry has to match both. The comparison is exact. A prefix or wildcard match would be more flexible, but it needs rules of its own, and an exact match is easy to predict from the log output. I keep the filter in a small `LogFilter` struct with two `std::optional<std::string>` fields, so that an absent parameter is distinct from an empty one. `path=` or a bare `path` asks for an empty path and probably matches no entry, which is much safer for DELETE than treating it as no filter.

Encoding needs care. A recorded path is kept as sent, still percent-encoded, while the value in the query has its own layer of encoding. I decode the value once with `percentDecode`, which `Router.h` already provides, and compare the result with the recorded path as it stands. A client that encodes the logged path as a query value therefore gets the entry it means: for a logged `/p/%41` it sends `path=/p/%2541`, which decodes to `/p/%41`. Decoding the recorded path as well would merge requests that the log shows as different, and some recorded paths may not decode at all.

`percentDecode` returns false for a malformed escape or one that decodes to NUL. In that case `parseLogFilter` returns `std::nullopt`, and the handler answers 400 through `jsonError`, as the settings handler probably does for a body it rejects. The check comes before any change, so a DELETE with a bad filter leaves the log intact. Parameters with other names stay ignored, because a request that carries one gets an answer today and should keep it. If a name is repeated, the last value wins.

For the filtered answer I do not want to build JSON in this file, because the format belongs to `RequestLog::toJson`, and a second writer could drift away from it. Filtering the finished JSON would tie these handlers to its layout just as much. Instead, `selectEntries` fills a temporary `RequestLog` with the chosen entries by calling `record`, and the result is serialised in the usual way. The temporary log takes over `log.limit()`, so it has room for any subset of the original and the limit survives when DELETE assigns the result back. Cookies are not copied by hand, since `record` takes only a `Request` and probably derives them from the headers again with `parseCookies`; that is worth confirming with a test.

Take a log that holds `GET /a` followed by `POST /b`. At present `GET /admin/requests?path=/a` returns both entries, and `DELETE /admin/requests?path=/a` leaves none. With the filter, the GET returns just `GET /a`, and the DELETE leaves `POST /b` in place and still answers 204. For `path=/a%zz` the present handlers ignore the bad escape, so the GET returns both entries and the DELETE clears them. The new handlers answer 400 in both cases, and both entries remain.

Requests without either parameter should not pay for the copying, nor depend on whether `record` reproduces an entry faithfully. `LogFilter::empty()` therefore sends them straight to `log.toJson()` and `log.clear()`, the same calls as today. Assigning to `log` inside the DELETE handler works because it is captured by reference, so the caller's log object is the one that changes, and `RequestLog` declares nothing that would prevent the assignment.

Tests should pin down the filter by method, by path and by both together, with the order of entries kept. They should check that a filtered DELETE keeps the other entries and the limit, and that a filtered entry with a `Cookie` header serialises exactly as it does in the whole log. The encoded path, the empty value and the malformed escape each deserve a case, the last with a check that the log is unchanged after the 400. An unknown parameter should still yield the full log.

@@ -2,7 +2,8 @@
  * Registers the JSON endpoints that show and clear the request log and read and change the
  * settings, and decides which admin requests to turn away. The handlers work directly on the log
  * and settings passed in. They do not call refuseAdminRequest themselves, so that check has to run
- * before a request is routed to them.
+ * before a request is routed to them. The log endpoints take optional "method" and "path" query
+ * parameters that limit them to the matching entries.
  */
 #include "AdminApi.h"
 
@@ -10,10 +11,21 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace merova::store {
 
 namespace {
+
+constexpr std::string_view kBadLogFilter = "malformed escape in the method or path parameter";
+
+// Which log entries a request is about; an unset field matches any entry.
+struct LogFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;  // still percent-encoded, as the log keeps it
+
+  bool empty() const { return !method && !path; }
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t";
@@ -23,6 +35,41 @@
 }
 
 bool sameName(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
+
+// Reads "method" and "path" from a query and ignores other names; the last of a repeated name wins.
+// nullopt when one of the two values does not decode.
+std::optional<LogFilter> parseLogFilter(std::string_view query) {
+  LogFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name != "method" && name != "path") continue;
+    std::string value;
+    if (equals != std::string_view::npos && !percentDecode(pair.substr(equals + 1), value)) return std::nullopt;
+    (name == "method" ? filter.method : filter.path) = std::move(value);
+  }
+  return filter;
+}
+
+// A log with the same limit that holds either the matching entries or the others, in their order.
+// Being a RequestLog, it has the same JSON format as the whole log.
+RequestLog selectEntries(const RequestLog& log, const LogFilter& filter, bool matching) {
+  RequestLog selected(log.limit());
+  for (const RecordedRequest& entry : log.entries()) {
+    const bool matches =
+        (!filter.method || entry.method == *filter.method) && (!filter.path || entry.path == *filter.path);
+    if (matches != matching) continue;
+    Request request;
+    request.method = entry.method;
+    request.path = entry.path;
+    request.query = entry.query;
+    request.headers = entry.headers;
+    selected.record(request);
+  }
+  return selected;
+}
 
 // The method counts as well as the content, so an empty POST still needs the JSON type, while a
 // DELETE without a body does not.
@@ -34,10 +81,20 @@
 
 void addAdminRoutes(Router& router, RequestLog& log, Settings& settings) {
   // The handlers keep references, so log and settings must outlive the router.
-  router.add("GET", "/admin/requests", [&log](const Request&) { return jsonResponse(200, log.toJson()); });
+  router.add("GET", "/admin/requests", [&log](const Request& request) {
+    const auto filter = parseLogFilter(request.query);
+    if (!filter) return jsonError(400, kBadLogFilter);
+    if (filter->empty()) return jsonResponse(200, log.toJson());
+    return jsonResponse(200, selectEntries(log, *filter, true).toJson());
+  });
 
-  router.add("DELETE", "/admin/requests", [&log](const Request&) {
-    log.clear();
+  router.add("DELETE", "/admin/requests", [&log](const Request& request) {
+    const auto filter = parseLogFilter(request.query);
+    if (!filter) return jsonError(400, kBadLogFilter);
+    if (filter->empty())
+      log.clear();
+    else
+      log = selectEntries(log, *filter, false);
     return emptyResponse(204);
   });
 
